Several device and media tests repeat the same pair of assertions to check that a call fails with a given message. The first of the pair ends the test, so one unexpected success hides the checks that come after it, and a wrong message is reported without its causes. Within the refused-login loop, a failure does not say which kind of refusal was in force. State the expected error once per call, keep every message compared exactly as strictly as today, let the later checks still run, and make a failure report show the causes and the refusal kind.

The tests that expect an error all spell it the same way. They store the result in a local variable, use ASSERT_FALSE to require that it holds no value, then compare `error().message()` with the expected text. That takes three lines per call, and the pattern occurs seven times: four times in the refused-login loop, twice for `resolve_stream` with a missing address or missing profiles, and once for the media address with the `file` scheme. The local variables have no other use; they exist only so that the two assertions can name them.

The repetition also has a cost when a test fails. The first assertion has to be an ASSERT, because reading `error()` from a result that holds a value is undefined behaviour. A failed ASSERT leaves the whole test function, though, and the checks that follow do not depend on the one that failed. In the refused-login loop, if `get_device_information` accepted a wrong password, nothing would be learned about `get_profiles`, `get_stream_uri` or `resolve_stream`, nor about the second kind of refusal if the first kind was running.

I want one helper that takes a result and the expected message and answers whether the call failed with exactly that message. It is a template over the value type, because the operations return different ones: a `DeviceInformation`, a vector of profiles, an optional string and a `ResolvedStream`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and no call has to name it.

The obvious form would be a void function holding the same two assertions. I decide against it because GoogleTest would then report every failure at the line inside the helper, and each caller would need its own SCOPED_TRACE to be identifiable. A helper that returns `testing::AssertionResult` avoids that. The caller writes EXPECT_TRUE around it, so the report carries the caller's line, and the helper supplies the explanation. A macro would also keep the line, but a function template is easier to read and is type-checked in the ordinary way.

The helper keeps the safe order. It tests the result first and returns a failure if there is a value, so `error()` is read only when there is an error. This makes EXPECT safe at the call sites. The comparison stays an exact comparison of the outermost message, between the `std::string` in the error and a `std::string_view`, so no check becomes looser. A substring match would be more forgiving, but the refused-login tests exist to show that callers can recognise a refusal by comparing with `UNAUTHORIZED_MESSAGE`, and that needs equality.

Take `resolve_stream` where the test expects "camera returned no RTSP URI", and suppose it returns an error whose chain is "request failed" followed by "timed out". The present EXPECT_EQ fails and prints the expected text beside "request failed"; the cause is lost. The helper also fails, but its text contains `full()`, which gives "request failed: timed out". When the message is the right one, both forms pass.

Now suppose the same call returns a stream address instead. Today ASSERT_FALSE fails and ends the test, so the later case about missing profiles never runs. With the helper the check fails with a text saying that the call succeeded although that error was expected, and the test goes on to replace the GetProfiles reply and check the next case. Going on is safe, because no later line reads the failed result. In the media address test it also means that the request count is still checked.

Letting the loop continue brings up one more point. Both kinds of refusal run through the same source lines, so two failures at one line could not be told apart. I therefore add a SCOPED_TRACE in the loop that names the kind: a Fault with status 400 or a plain 401. It has to stand before the first call, so that it covers every check in the iteration, including the final one on the rewritten media address.

The number of calls to the camera must stay as it is, because the media address test counts requests. Each operation is still called exactly once, now as an argument to the helper, and the temporary result lives until the end of the full expression, so passing it by const reference is fine. The comments in the loop about the address lookup remain true, since the `resolve_stream` check keeps its position after them.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that the seven expectations keep their texts and their credentials: the wrong password in the loop and the right one elsewhere. I leave the success checks alone, because where the code after them dereferences the result they really do have to stop the test.

@@ -50,6 +50,20 @@
 {
     return soap_reply("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>" + uri +
                       "</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>");
+}
+
+// Whether a call failed with exactly this outermost message. The answer is an AssertionResult, so
+// a check written as EXPECT_TRUE(fails_with(...)) is reported at its own line. On a wrong message
+// the text carries the whole chain of causes and not just the outermost one.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view message)
+{
+    if (result)
+        return testing::AssertionFailure() << "expected the error \"" << message << "\", but the call succeeded";
+    if (result.error().message() != message)
+        return testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got \"" << result.error().full() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Makes one call of each kind, then compares the camera's request log with the expected list,
@@ -152,21 +166,17 @@
         // other.
         FakeCamera camera;
         camera.set_auth_failure(failure);
-        const auto info = get_device_information(camera.device_url(), "admin", "wrong");
-        ASSERT_FALSE(info);
-        EXPECT_EQ(info.error().message(), UNAUTHORIZED_MESSAGE);
-        const auto profiles = get_profiles(camera.media_url(), "admin", "wrong");
-        ASSERT_FALSE(profiles);
-        EXPECT_EQ(profiles.error().message(), UNAUTHORIZED_MESSAGE);
-        const auto uri = get_stream_uri(camera.media_url(), "Profile_1", "admin", "wrong");
-        ASSERT_FALSE(uri);
-        EXPECT_EQ(uri.error().message(), UNAUTHORIZED_MESSAGE);
+        // Both kinds run through the same lines below, so a failure has to name the one it
+        // belongs to.
+        SCOPED_TRACE(failure == test::AuthFailure::fault_400 ? "Fault with status 400" : "status 401");
+        EXPECT_TRUE(fails_with(get_device_information(camera.device_url(), "admin", "wrong"), UNAUTHORIZED_MESSAGE));
+        EXPECT_TRUE(fails_with(get_profiles(camera.media_url(), "admin", "wrong"), UNAUTHORIZED_MESSAGE));
+        EXPECT_TRUE(fails_with(get_stream_uri(camera.media_url(), "Profile_1", "admin", "wrong"),
+                               UNAUTHORIZED_MESSAGE));
         // The address lookup does not report a refusal, as the last check in this loop shows: it
         // falls back to a rewritten address. The error seen here therefore comes from a later step
         // of resolve_stream.
-        const auto resolved = resolve_stream(camera.device_url(), "admin", "wrong");
-        ASSERT_FALSE(resolved);
-        EXPECT_EQ(resolved.error().message(), UNAUTHORIZED_MESSAGE);
+        EXPECT_TRUE(fails_with(resolve_stream(camera.device_url(), "admin", "wrong"), UNAUTHORIZED_MESSAGE));
         // Both lookups refused: the device address rewritten.
         EXPECT_EQ(media_service_url(camera.device_url(), "admin", "wrong"), camera.media_url());
     }
@@ -345,16 +355,13 @@
 
     // The first profile without an rtsp address fails, whatever the second would give.
     camera.set_reply_for_token("GetStreamUri", "A&B", stream_reply("http://cam/snap"));
-    const auto none = resolve_stream(camera.device_url(), "admin", "secret");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "camera returned no RTSP URI");
+    EXPECT_TRUE(fails_with(resolve_stream(camera.device_url(), "admin", "secret"), "camera returned no RTSP URI"));
 
     // get_profiles turns this Fault into an empty list, so the message expected below is about
     // missing profiles and not about the Fault.
     camera.set_reply("GetProfiles", fixture_reply("fault_action_not_supported.xml", 400));
-    const auto empty = resolve_stream(camera.device_url(), "admin", "secret");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message(), "no media profiles returned by the camera");
+    EXPECT_TRUE(fails_with(resolve_stream(camera.device_url(), "admin", "secret"),
+                           "no media profiles returned by the camera"));
 }
 
 // The address in the services reply comes from the camera and is taken over unchanged. It is the
@@ -364,9 +371,8 @@
 {
     FakeCamera camera;
     camera.set_reply("GetServices", services_reply(service(MEDIA, "<tds:XAddr>file:///etc/passwd</tds:XAddr>")));
-    const auto resolved = resolve_stream(camera.device_url(), "admin", "secret");
-    ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().message(), "SOAP POST to file:///etc/passwd failed");
+    EXPECT_TRUE(fails_with(resolve_stream(camera.device_url(), "admin", "secret"),
+                           "SOAP POST to file:///etc/passwd failed"));
     // The single request is GetServices. The call to the media address failed without reaching the
     // camera, and no other address was tried in its place.
     EXPECT_EQ(camera.requests().size(), 1u);
